`kinhaven-cli apply` prints the actions' return values before it saves the library. When the save then fails, a calling script has already read ids of records that never reached the disk. When the output itself cannot be written, for example because it is redirected to a full disk, the command still exits with 0 and the ids are lost unnoticed.

Results should appear on standard output only once the library is saved. If they cannot be written, the command should exit with the failure status and say that the library was saved, so nobody reruns the script and adds the same records twice.

The loop in `runApply` runs each step with `model::runStep`, dumps the return value and writes it straight to `io.out`. After the loop it flushes `io.out`, and only then does it call `store.flush()` and ask `store.hasUnsavedChanges()`. So the results are in the reader's hands before anything is known about the save. They are also the part a calling script relies on: `addPerson` returns the new record with its fresh id, and the next script will want to refer to that id.

Take the script `[{"action": "addPerson", "args": [{}]}]` against a library on a full drive. Under the present lines, standard output receives one JSON object with an id, and then standard error receives "The library could not be saved: " with the reason, and the status is `ExitFailed`. A caller that reads line by line has already stored an id that names nothing. With the new order, the same run leaves standard output empty, while the message on standard error and the status stay as they are.

The second fault is at the other end. Nothing looks at the state of `io.out` after `io.out.flush()`. If the same script runs against a healthy library but standard output is redirected to a full disk, the record is saved, the line with its id is lost, and `runApply` returns `ExitOk`. The caller sees success and an empty or cut file. With the new lines the stream's failure is noticed after the flush, and the command returns `ExitFailed` with a message of its own.

The order matters for a third situation as well. If the reader of a pipe goes away early, as `head -1` does, a write to the closed pipe normally ends the process with SIGPIPE. In the present order that can happen before `store.flush()`, so the changes are lost merely because nobody wanted the rest of the output. Whether the program ignores that signal still has to be checked, but saving first makes the question irrelevant to the library's contents. The timers are a `ManualScheduler`, whose time moves only when `advance()` is called, and `runApply` never does that, so no earlier autosave softens this.

The fix is therefore to hold the results back: run all the steps, save, and print only when the save has succeeded. I dump each value as its step finishes rather than keeping the `Json` values and dumping them later. That keeps the serialisation where it is today, and the text of each line is the same. The lines go into a vector of `model::Json::string_t`, the type `dump()` returns, which the present code already streams to `io.out`. Memory grows with the number of results, but it is text about records that the store mostly holds anyway, so I accept that.

I considered keeping the immediate output and saving after every step, so that each printed line would be true when it appears. That would write the whole library document once per action, which is expensive for a long script, and a failure halfway would leave the library with half of the script applied. A single save after the last step is what the comment on `timers` already promises, and I want to keep it. That comment says "saved at the end", which is no longer exact once printing follows the save, so it now says that the save comes after the last step.

The two jobs become small functions beside `WaitingBusCaller`: `runSteps` collects the lines, and `printResults` writes them and answers whether they arrived. The check has to come after `out.flush()`, because a stream often accepts text into a buffer and learns about the full disk only when that buffer is written. I test `fail()`, which covers both `failbit` and `badbit`. An empty script still prints nothing and returns `ExitOk` on a healthy stream, since only the flush runs.

For the lost output I use `ExitFailed` rather than a new status, because the shared enum has only success, failure and bad arguments, and this is plainly a failure. But it is a failure of a different sort from an unsaved library, and a user who only sees a non-zero status would naturally run the script again and add every person twice. So the message states first that the actions were applied and the library is saved, and then that the results could not be written. I do not try to say how many lines got through, because with buffering that count would be a guess.

What a caller notices is limited. After a successful run, the lines on standard output are the same and in the same order, but they arrive together after the save instead of one by one. After a failed save there are no lines. After a failed write the status changes from 0 to 1, with the new message on standard error. The header comment describes the old order, so it has to state the new one along with these two failure cases.

Tests should pin three things. A script of two `addPerson` steps on a writable library prints two lines in step order and returns `ExitOk`. The same script with a library that cannot be written returns `ExitFailed` and leaves the output stream empty. With an output stream that already has `badbit` set, `runApply` returns `ExitFailed`, the error stream says that the library is saved, and reloading the library shows both people. `Io` takes plain stream references, so string streams are enough for the output side.

@@ -1,5 +1,8 @@
 // `kinhaven-cli apply ACTIONS.json|-`: loads the active library into a store, runs a list of
-// store actions, prints each one's return value as a JSON line, and saves.
+// store actions, saves, and then prints each one's return value as a JSON line.
+//
+// The lines stand for saved actions: when the save fails none is printed. When the save succeeds
+// but the lines can't be written, the command fails too and says that the library is saved.
 #include "cli/subcommand.h"
 #include "core/library/command_bus.h"
 #include "core/library/commands.h"
@@ -10,6 +13,8 @@
 
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kh::cli {
 
@@ -29,6 +34,28 @@
 private:
     library::CommandBus& bus_;
 };
+
+// The return values of the steps as JSON texts, in step order.
+using ResultLines = std::vector<model::Json::string_t>;
+
+// Runs every step and keeps the results for after the save: an id printed before it could name
+// a record that never reaches the disk.
+ResultLines runSteps(model::Store& store, const model::Json& steps) {
+    ResultLines lines;
+    lines.reserve(steps.size());
+    for (const auto& step : steps)
+        lines.push_back(model::runStep(store, step).dump());
+    return lines;
+}
+
+// Prints the results; answers whether the output took them all. A full disk may show only when
+// the stream is flushed, so the stream is asked after that.
+bool printResults(const ResultLines& lines, std::ostream& out) {
+    for (const auto& line : lines)
+        out << line << "\n";
+    out.flush();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -60,7 +87,7 @@
 
     library::CommandBus bus(library::makeCommandTable());
     WaitingBusCaller caller(bus);
-    model::ManualScheduler timers; // nothing waits: everything is saved at the end
+    model::ManualScheduler timers; // nothing waits: everything is saved after the last step
     model::Store store(caller, timers);
     // A script changes the document only: recycled files are left for the window's own purge.
     store.start({}, false);
@@ -74,9 +101,7 @@
     if (auto notice = store.takeNotice())
         io.err << *notice << "\n";
 
-    for (const auto& step : steps)
-        io.out << model::runStep(store, step).dump() << "\n";
-    io.out.flush();
+    const ResultLines results = runSteps(store, steps);
 
     store.flush();
     if (store.hasUnsavedChanges()) {
@@ -84,6 +109,12 @@
                << "\n";
         return ExitFailed;
     }
+    // The message says what was kept: running the script again would add its records twice.
+    if (!printResults(results, io.out)) {
+        io.err << "The actions were applied and the library is saved, "
+                  "but the results could not be written.\n";
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
